When a test destroys LoadWriters while the server has stopped answering, the destructor can hang until the 20-second curl timeout of the request in flight. A test that already knows its outcome then sits idle, and a broken server makes the run needlessly slow. Please let the writers end within a few seconds in that situation. A request that the server answers promptly during shutdown should still complete as it does today, so that ordinary teardown does not break off work on the store. Nothing should change while the writers are running, including the timeout.

The destructor sets _ending and then joins the threads one after another. The loop in write tests _ending only in its for condition, so a thread notices the flag between two requests and never during one. While a request is in flight, the thread is inside libcurl, and join has to wait until the transfer returns.

In the normal case this is harmless, because a healthy server answers quickly. The bad case is a server that accepts the request and then goes silent. The only limit on such a transfer that these lines show is CURLOPT_TIMEOUT with 20L, and the comment in the destructor names the same 20 seconds as the longest wait. The threads run at the same time, so their waits overlap, but one stalled request is enough to hold up the whole teardown.

The simplest remedy would be a smaller value for CURLOPT_TIMEOUT. I reject it because that value also applies while the load is running. A request that takes 8 seconds on a busy machine is legitimate today, and a shorter timeout would turn it into a failure in the middle of a test. What I need is a limit that begins only when the writers are ending.

libcurl offers a suitable hook in its transfer progress callback. It is called repeatedly during a transfer, roughly once per second when no data moves, and a nonzero return value makes curl_easy_perform stop with an error. The callback runs on the thread that owns the handle, so the handle is never touched from another thread. The only shared state is _ending, which is already a std::atomic<bool>. The callback is off by default, so CURLOPT_NOPROGRESS has to be set to 0 as well.

Aborting as soon as _ending is true would be shorter, but it would change ordinary teardown. Nearly every destruction catches some request in flight, and dropping those connections at once could leave the server working on a PUT or a MOVE after the destructor has returned. A test that looks at the collection afterwards could then see it change. I therefore allow a grace period of 3 seconds, kGrace, in which a request may still finish.

The grace period needs a starting point. The destructor could record the time, but the thread would need access to it, and that means another member in the class declaration. I prefer to keep this state beside the curl handle, in a small class Cutoff that belongs to each Client. It holds a reference to _ending and an optional deadline. The first call of due that sees _ending set fixes the deadline, and later calls compare the clock with it. Each thread has its own Cutoff, so the deadline needs no lock.

The price is some imprecision. On a silent connection the first call that sees the flag can come about a second after the destructor sets it, and the call that finds the deadline passed can come about a second late too. The wait is therefore between 3 and roughly 5 seconds, not exactly 3. That is good enough for a test helper, and I word the comments accordingly. A libcurl built with a blocking name resolver would not call the callback while it resolves a host, but this hardly matters for a server under test.

Suppose the server goes silent and the destructor starts 2 seconds after a request was sent. Under the present lines the transfer runs into its timeout, so join waits about 18 more seconds. With the cutoff, if the callback first sees _ending at second 2.5, the deadline is second 5.5. A call at second 5.4 still lets the transfer continue, and the next one, at about second 6.4, ends it. The destructor has then waited a little over 4 seconds.

Now suppose the server answers 400 milliseconds after the destructor starts. Today the request completes, its result is stored, and the loop ends at its next test of _ending. With the cutoff the same happens: due may set a deadline 3 seconds ahead, but the transfer is over long before that. If a request has already been running for 19 seconds when the destructor starts, the ordinary timeout still ends it after one more second, because the cutoff only adds a second limit and does not replace the first.

Lifetime needs some care. libcurl keeps the address of the Cutoff, so the object must not move, and Client already deletes its copy operations. libcurl may also call the progress callback from within curl_easy_cleanup. That call is in the body of ~Client, which runs before the members are destroyed, so a Cutoff that is a member of Client is still alive at that point. The reference to _ending is safe as well, because the destructor joins every thread before the members of LoadWriters go away.

An aborted request still takes its second Order number and is stored like any other. Its status is most likely 0, which Request documents as no answer. Callers cannot observe this, because awaitEach and requests are called on a living object, and the cutoff acts only once its destructor has begun. While _ending is false, due returns false after one atomic load and does not even read the clock. The comment at the top and the one in the destructor both describe the old waiting behaviour, so they have to be corrected.

A test should pin down both sides of the limit. One case would use a local listener that accepts connections and never replies, destroy the writers, and check that this takes clearly less than 20 seconds, with a generous margin over the expected 5. The other would delay each answer by about half a second and check on the listener's side that the last request on each connection receives its full response before the connection closes. Exact timings should stay out of the assertions, since the callback interval belongs to libcurl.

@@ -5,14 +5,18 @@
  * Order number before it is sent and another after it returns. finished stores the result in that
  * thread's vector under _mutex and wakes awaitEach, which waits until every thread has enough
  * requests that began after a given number. The destructor sets _ending, and each thread stops
- * after the request it is running.
+ * after the request it is running. A request that is still unanswered a few seconds later is broken
+ * off by the Cutoff of its Client, so a server that has gone silent does not hold the destructor up
+ * for the whole timeout.
  */
 #include "LoadWriters.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <curl/curl.h>
+#include <optional>
 
 namespace rolvane::test {
 
@@ -28,10 +32,43 @@
     return size * count;
 }
 
+// How long a request in flight may still take once its thread has seen that the writers are ending.
+constexpr std::chrono::seconds kGrace{3};
+
+// Decides when a transfer has to be broken off because the writers are ending. Each Client has its
+// own and asks it only on its own thread, so only the flag is shared.
+class Cutoff {
+public:
+    explicit Cutoff(const std::atomic<bool>& ending) : _ending(ending) {}
+    Cutoff(const Cutoff&) = delete;
+    Cutoff& operator=(const Cutoff&) = delete;
+
+    // The first call that sees the flag set starts the grace period, and calls after its end return
+    // true. Until the flag is set, the clock is not read.
+    bool due() {
+        if (!_ending) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!_deadline) _deadline = now + kGrace;
+        return now >= *_deadline;
+    }
+
+private:
+    const std::atomic<bool>& _ending;
+    std::optional<std::chrono::steady_clock::time_point> _deadline; // empty until the flag is seen
+};
+
+// curl calls this during a transfer, about once per second when no data moves. Any result but 0
+// makes curl_easy_perform fail at once.
+int checkCutoff(void* cutoff, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<Cutoff*>(cutoff)->due() ? 1 : 0;
+}
+
 // A connection of one thread.
 class Client {
 public:
-    explicit Client(const LoadWriters::Options& options) : _curl(curl_easy_init()) {
+    // The flag must outlive the client. Once it is set, a transfer has kGrace left to finish.
+    Client(const LoadWriters::Options& options, const std::atomic<bool>& ending)
+        : _curl(curl_easy_init()), _cutoff(ending) {
         curl_easy_setopt(_curl, CURLOPT_CAINFO, options.caFile.c_str());
         curl_easy_setopt(_curl, CURLOPT_USERPWD, (options.user + ":" + options.password).c_str());
         curl_easy_setopt(_curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
@@ -40,6 +77,11 @@
         // Without signals, curl can time out safely on several threads at once.
         curl_easy_setopt(_curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(_curl, CURLOPT_TIMEOUT, 20L);
+        // curl calls the progress function only when NOPROGRESS is off. It keeps the address of
+        // _cutoff, which stays valid because a Client is never copied.
+        curl_easy_setopt(_curl, CURLOPT_XFERINFOFUNCTION, checkCutoff);
+        curl_easy_setopt(_curl, CURLOPT_XFERINFODATA, &_cutoff);
+        curl_easy_setopt(_curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, discard);
     }
     ~Client() { curl_easy_cleanup(_curl); }
@@ -74,6 +116,7 @@
 
 private:
     CURL* _curl;
+    Cutoff _cutoff; // still alive in ~Client, where curl_easy_cleanup may call checkCutoff
 };
 
 } // namespace
@@ -87,8 +130,10 @@
 }
 
 LoadWriters::~LoadWriters() {
-    // A thread checks _ending once per loop, so join can wait for the request in flight, which
-    // takes at most the 20-second timeout.
+    // A thread checks _ending once per loop, so join can wait for the request in flight. Its
+    // Cutoff lets that request finish within kGrace and then breaks it off. As curl asks only about
+    // once per second on a silent connection, join waits about 5 seconds at most, not the 20 of the
+    // timeout.
     _ending = true;
     for (std::thread& thread : _threads) thread.join();
 }
@@ -110,7 +155,7 @@
                                           {"COPY", "", "", "-moved"},
                                           {"MKCOL", "-inside", "", nullptr},
                                           {"DELETE", "-inside", "", nullptr}}};
-    Client client(_options);
+    Client client(_options, _ending);
     // The collection ends with a slash, so ".../c/" on thread 1 gives ".../c/load-1".
     const std::string name = _options.collection + "load-" + std::to_string(thread);
     for (size_t i = 0; !_ending; ++i) {
